The test of the picture effects on odd sizes leaves much of each picture unchecked. After mirroring once it looks at a single brightness pixel, its colour planes are blank and never examined, and every stride equals the plane width. A mirror that forgets the colours, or that treats the spare bytes at the end of a row as pixels, would pass. Please cover pictures whose rows are longer than their width, check every plane after mirroring, and check that smoothing neither changes those spare bytes nor lets them influence the visible pixels.

The effects test builds an I420 picture in memory, mirrors it twice and smooths it once. Its data rows are 1 × 1, 3 × 3 and 17 × 9. That covers small and odd sizes, but the checks between the calls are thin. After the first `mirror` the test compares only `y[width - 1]` with the old first pixel, which is one byte of the first row.

The comparison after the second `mirror` covers the whole brightness plane, but it is weaker than it looks. An operation that undoes itself passes it whatever it does. A mirror that reverses the first row and skips all the others satisfies both checks, because the skipped rows are trivially equal to their earlier state.

The colour planes are weaker still. `u` and `v` are vectors of zeros, and nothing reads them after the effects have run. Giving them a pattern would not help without a check, and a check on zeros would not help either, since a reversed row of zeros is the same row. Both have to change together.

The third gap is the stride. `VideoFrame` carries `stride_y`, `stride_u` and `stride_v` separately from `width`, so rows may be longer than the pixels in them. The test sets every stride to the width of its plane. That is useful for catching an access beyond a tight buffer, and I keep those rows. It cannot tell code that walks `width` bytes from code that walks `stride` bytes, however, because the two numbers are the same.

I therefore add a `padding` column to the data. The three present rows get 0 and keep their meaning, and three new ones get spare bytes: 1 × 1 and 17 × 9 with 15, and 16 × 8 with 16. The even size is there because its colour planes are exactly half as wide, so a failure in the 17 × 9 row alone would point to the rounding and not to the padding.

Building three padded planes by hand in the test body would bury the checks under index arithmetic. A small `PicturePlane` struct beside the other helpers holds width, height, stride and bytes, and fills the pixels with the same steps of 7 that the test uses now. The pixel values depend on the position in the picture alone, so an unpadded brightness plane gets the same bytes as today. `frameOf` then turns three planes into a `VideoFrame`.

For mirroring, I want the expected result spelled out for the whole buffer. `mirrored()` copies the bytes and reverses the first `width` bytes of each row with `std::reverse`. Comparing the complete buffer with that copy checks three things at once: the pixels are reversed, this happens in every row, and the spare bytes stay where they are. I keep the single-pixel `QCOMPARE` before it, because it prints both numbers when it fails.

Take the 3 × 3 row. Its brightness is 0, 7, 14, then 21, 28, 35, then 42, 49, 56. Today the only demand after one mirroring is that the third byte is 0. With the new check the second row must also read 35, 28, 21 and the third 56, 49, 42. The colour planes are 2 × 2; today they hold four zeros that nobody looks at, while the new ones hold 0, 7, 14, 21 and must come out as 7, 0, 21, 14.

Now take 17 × 9 with 15 spare bytes. The brightness stride is 32, the first row runs from 0 to 112, and the spare bytes hold the filler 0xEE, which is 238. A mirror that reversed the whole stride would put 238 into the first pixel, where 112 belongs, and the buffer comparison fails. In the present 17 × 9 row the stride is 17, so the same mistake gives a correct picture and goes unnoticed.

Smoothing needs a different approach, because I do not want to write its formula into the test. In the effects test I keep the check on the first pixel and add that the spare bytes of all three planes are unchanged. For the rows with no padding, `padding()` is empty on both sides, so this check holds without saying anything, which is harmless.

That does not show whether the spare bytes leak into the averages. A separate test, `smoothingIgnoresThePadding`, smooths a tight 17 × 9 picture and then the same pixels in longer rows, once with filler 0 and once with 255, and requires equal pixels. It holds for any smoothing that respects the width. If a row's last pixel were averaged with the byte after it, the second brightness row, which ends in 231, would be pulled down by one filler and up by the other, so both cannot match the tight result. The failure message names the filler.

I considered pinning exact smoothed values instead. That would tie the test to one kernel, and a later change of the smoothing strength would break it for no good reason. The comparison between tight and padded rows states only what the frame layout demands. It does not prove that smoothing changes anything at all, which is a separate question that I leave out of this test.

The colour size stays `(width + 1) / 2` by `(height + 1) / 2`, as the test already computes it. For 17 × 9 this gives 9 × 5, so the ninth colour sample of each row is now checked as well. `mirror` probably rounds the same way, since a picture with an odd width has a last column that needs its colour. If it rounded down, this row would report it, which is just what it should do.

Two smaller things follow. The comment saying that each stride equals its plane's width is true only for the unpadded rows from now on, so it has to be reworded. The helper uses `std::reverse` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Only the tests change, and the program's own behaviour stays as it is.

@@ -8,10 +8,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using zedur::DeviceKind;
 using zedur::ScriptedDeviceBackend;
@@ -168,6 +170,48 @@
     return *result == 0 ? QString::fromUtf8(buffer, int(strnlen(buffer, sizeof buffer))) : QString();
 }
 
+// One plane of a picture built in memory: rows of width pixels, each followed by extra bytes that
+// belong to no pixel and hold the filler.
+struct PicturePlane
+{
+    // Steps of 7, wrapping at 256, make neighbouring pixels differ, so a row that was not reversed
+    // would be noticed. The pixels are the same for any number of extra bytes.
+    PicturePlane(int w, int h, int extra, unsigned char filler)
+        : width(w), height(h), stride(w + extra), bytes(size_t(stride) * size_t(h), filler)
+    {
+        for (int i = 0; i < width * height; ++i)
+            bytes[size_t(i / width * stride + i % width)] = static_cast<unsigned char>(i * 7);
+    }
+    // The bytes of each row from one column up to another, row after row.
+    std::vector<unsigned char> columns(int from, int to) const
+    {
+        std::vector<unsigned char> out;
+        for (int row = 0; row < height; ++row)
+            out.insert(out.end(), bytes.begin() + row * stride + from, bytes.begin() + row * stride + to);
+        return out;
+    }
+    std::vector<unsigned char> pixels() const { return columns(0, width); }
+    std::vector<unsigned char> padding() const { return columns(width, stride); }
+    // The bytes as mirroring has to leave them: the pixels of each row reversed, the rest in place.
+    std::vector<unsigned char> mirrored() const
+    {
+        std::vector<unsigned char> out = bytes;
+        for (int row = 0; row < height; ++row)
+            std::reverse(out.begin() + row * stride, out.begin() + row * stride + width);
+        return out;
+    }
+    int width;
+    int height;
+    int stride;
+    std::vector<unsigned char> bytes;
+};
+
+// The frame points into the planes, which must outlive it.
+MultiSdk::VideoFrame frameOf(PicturePlane &y, PicturePlane &u, PicturePlane &v)
+{
+    return {y.bytes.data(), u.bytes.data(), v.bytes.data(), y.width, y.height, y.stride, u.stride, v.stride, 0};
+}
+
 } // namespace
 
 class TestRoomDevices : public QObject
@@ -319,6 +363,26 @@
         QVERIFY(!m_devices->cameraOpen());
         QCOMPARE(m_frame->close_local_camera(), -1);
         m_frame->set_local_video_filter(nullptr);
+    }
+
+    // The same pixels are smoothed to the same result, whatever follows each row in memory.
+    void smoothingIgnoresThePadding()
+    {
+        // Rows without padding give the pixels to expect.
+        PicturePlane y(17, 9, 0, 0), u(9, 5, 0, 0), v(9, 5, 0, 0);
+        MultiSdk::VideoFrame tight = frameOf(y, u, v);
+        zedur::ZoneDevices::smooth(tight);
+        // The darkest and the brightest filler: averaged into the end of a row, they would pull
+        // its last pixels in opposite directions.
+        for (int filler : {0, 255}) {
+            const auto fill = static_cast<unsigned char>(filler);
+            PicturePlane longY(17, 9, 15, fill), longU(9, 5, 15, fill), longV(9, 5, 15, fill);
+            MultiSdk::VideoFrame padded = frameOf(longY, longU, longV);
+            zedur::ZoneDevices::smooth(padded);
+            QVERIFY2(longY.pixels() == y.pixels(), qPrintable(QString::number(filler)));
+            QVERIFY2(longU.pixels() == u.pixels(), qPrintable(QString::number(filler)));
+            QVERIFY2(longV.pixels() == v.pixels(), qPrintable(QString::number(filler)));
+        }
     }
 
     void mirrorAndBeauty()
@@ -363,46 +427,49 @@
         m_frame->remove_local_video_filter(&filter);
     }
 
-    // A picture too small or with odd sizes is smoothed and mirrored without reading past it.
+    // A picture too small or with odd sizes is smoothed and mirrored without reading past it, and
+    // the padding of rows longer than the picture is left alone.
     void effectsOnOddPictures_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("1 × 1") << 1 << 1;
-        QTest::newRow("3 × 3") << 3 << 3;
-        QTest::newRow("odd") << 17 << 9;
+        QTest::addColumn<int>("padding");
+        QTest::newRow("1 × 1") << 1 << 1 << 0;
+        QTest::newRow("3 × 3") << 3 << 3 << 0;
+        QTest::newRow("odd") << 17 << 9 << 0;
+        QTest::newRow("1 × 1, padded") << 1 << 1 << 15;
+        QTest::newRow("odd, padded") << 17 << 9 << 15;
+        QTest::newRow("even, padded") << 16 << 8 << 16;
     }
     void effectsOnOddPictures()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(int, padding);
         // The colour planes have half the size, rounded up, so that an odd last column or row
         // still has a sample: 17 × 9 gives 9 × 5, and 1 × 1 gives 1 × 1.
         const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-        std::vector<unsigned char> y(size_t(width * height)), u(size_t(cw * ch)), v(size_t(cw * ch));
-        // Steps of 7, wrapping at 256, make neighbouring pixels differ, so a row that was not
-        // reversed would be noticed.
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = static_cast<unsigned char>(i * 7);
-        MultiSdk::VideoFrame f;
-        f.y = y.data();
-        f.u = u.data();
-        f.v = v.data();
-        f.width = width;
-        f.height = height;
-        // Each stride equals its plane's width, so there is no spare space at the end of a row to
-        // hide an access beyond it.
-        f.stride_y = width;
-        f.stride_u = f.stride_v = cw;
-        const std::vector<unsigned char> before = y;
+        // With a padding of 0 each stride equals its plane's width, so there is no spare space at
+        // the end of a row to hide an access beyond it.
+        PicturePlane y(width, height, padding, 0xEE), u(cw, ch, padding, 0xEE), v(cw, ch, padding, 0xEE);
+        const PicturePlane oldY = y, oldU = u, oldV = v;
+        MultiSdk::VideoFrame f = frameOf(y, u, v);
         zedur::ZoneDevices::mirror(f);
-        QCOMPARE(int(y[size_t(width - 1)]), int(before[0]));
-        // Mirroring twice has to give back the brightness plane byte for byte, the middle column
-        // of an odd width included.
+        QCOMPARE(int(y.bytes[size_t(width - 1)]), int(oldY.bytes[0]));
+        QVERIFY(y.bytes == oldY.mirrored());
+        QVERIFY(u.bytes == oldU.mirrored());
+        QVERIFY(v.bytes == oldV.mirrored());
+        // Mirroring twice has to give back every plane byte for byte, the middle column of an odd
+        // width included.
         zedur::ZoneDevices::mirror(f);
-        QVERIFY(y == before);
+        QVERIFY(y.bytes == oldY.bytes);
+        QVERIFY(u.bytes == oldU.bytes);
+        QVERIFY(v.bytes == oldV.bytes);
         zedur::ZoneDevices::smooth(f);
-        QCOMPARE(int(y[0]), int(before[0])); // the border is kept
+        QCOMPARE(int(y.bytes[0]), int(oldY.bytes[0])); // the border is kept
+        QVERIFY(y.padding() == oldY.padding());
+        QVERIFY(u.padding() == oldU.padding());
+        QVERIFY(v.padding() == oldV.padding());
     }
 
     // The test keeps its own hold on the old script, which lets it ask after the swap whether the
